Two running copies of the app can record motion to the same file. The second one empties the file while the first is still writing, and from then on both write into it, which ruins both recordings.

Where the file system supports file locks, starting a recording on a file that another process is recording to should be refused, with a reason that gives the process number when the system knows it. The file should keep its contents. A running recording that finds its file taken by another process should stop and say so. Starting again on the same path within one process must keep working.

Before it empties the file, `SampleRecorder::start` checks whether the path is the file being replayed, and then goes straight to `ftruncate(file.get(), 0)`. Nothing at that point asks whether another process is already recording there. The replay check compares identities that this process knows about, so it cannot help with a second copy of the app. In `writeLine`, the line goes to `writeWhole` as soon as the size limit allows it, again without asking who else has the file.

Suppose process A has written 100 lines of `1 2 3`, each six bytes with its line break, so its `complete_` is 600. Process B now starts on the same path. Today B's `ftruncate` drops the file to zero bytes and A's 600 bytes are gone. A's next write probably lands at offset 600, assuming the file is opened without append mode, which leaves a gap that B's lines gradually fill before they overwrite A's. If a write of A's then fails, its cleanup cuts the file to A's own `complete_`, whatever B has stored. With the new check, B's start returns null with a reason such as "another process has it locked (process 4321)", and A's 600 bytes stay.

An advisory lock suits this better than a marker file beside the recording, because the kernel drops the lock when its holder dies. A recording is meant to survive the app being killed, and a leftover marker would then block the next start for no reason. The lock must be taken before the `ftruncate`, since a refusal that comes after it has already destroyed the data.

The kind of lock matters. `flock` and open file description locks belong to the open file, so a second `start` on the same path in the same process would conflict with a recorder that is still alive. `SensorSetup.cpp` assigns the result of `start` to a recorder pointer, so an old recorder on that path may well still be open at that moment. A POSIX lock through `fcntl` with `F_SETLK` belongs to the process, so such a restart is not refused. It also needs no new system header, because `fcntl.h` is where it is declared.

The price is a well-known property of POSIX locks: closing any descriptor of the file in this process releases the lock, even if another descriptor stays open. Destroying the old recorder after a restart would do exactly that to the new one. I therefore ask for the lock again in `writeLine`, just before the write. When the process already holds it, the request simply succeeds, at the cost of one system call next to the write. If another process took the file in between, the recorder stops with the same reason and does not write that line. I place this after the size check, so a recording that reaches its limit still reports the limit.

Only `EACCES` and `EAGAIN` mean that somebody else holds the lock. Any other failure, such as a file system that offers no locks, lets the recording go on as it does today, because refusing there would take away something that works. `EINTR` is retried, since a lock request on a remote file can be interrupted. The process number comes from `F_GETLK`, and it is left out when the holder has just let go or the system reports no usable number.

The lock is advisory, so it only restrains programs that ask for it. An editor or a plain copy can still open the file, and reading a recording while it grows is not blocked either. That is enough here, because the danger comes from two recorders and both of them ask. I also include `<string>` directly, as `std::to_string` now builds part of the reason.

A test needs a real second process, since locks within one process never conflict. A forked child can start a recording, write `1 2 3` and wait. The parent's `start` must then return null with an error containing the child's process number, and the file must still hold that line. Once the child is killed, the same call must succeed. A second case should start twice on one path in the parent, destroy the first recorder, write a sample through the second, and check that a child is then refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "motion/ReplayFile.h"
 #include "platform/Log.h"
@@ -28,6 +29,33 @@
 
 std::string cannotRecord(const std::string& path, const std::string& reason) {
   return "cannot record motion to '" + path + "': " + reason;
+}
+
+// Says that another process holds the lock asked for, and which one when the system tells.
+std::string describeHolder(int fd, struct flock lock) {
+  std::string text = "another process has it locked";
+  // The holder may have let go meanwhile, or be one the system has no number for.
+  if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+    text += " (process " + std::to_string(lock.l_pid) + ")";
+  }
+  return text;
+}
+
+// Locks the whole file for this process's recording: empty when no other process holds it.
+// The lock is the process's, not the descriptor's: a second recording of this process on the
+// same file is let through, and closing any descriptor of the file gives the lock up. It
+// goes with the process, so a killed app leaves none behind.
+std::string lockProblem(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // with start and length zero: all of the file, however it grows
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EACCES || errno == EAGAIN) return describeHolder(fd, lock);
+    // A file system without locks can still be recorded to.
+    break;
+  }
+  return {};
 }
 
 // Empty when mode is that of a file a recording may replace.
@@ -69,6 +97,11 @@
     error = cannotRecord(path, "it is the file being replayed");
     return nullptr;
   }
+  // Before the file is emptied: another process's recording keeps what it holds.
+  if (auto problem = lockProblem(file.get()); !problem.empty()) {
+    error = cannotRecord(path, problem);
+    return nullptr;
+  }
   if (::ftruncate(file.get(), 0) != 0) {
     error = cannotRecord(path, std::strerror(errno));
     return nullptr;
@@ -100,6 +133,12 @@
     stop("it reached " + describeByteCount(maxBytes_) + ", the most a replay reads");
     return;
   }
+  // Taken again for every line: the lock is lost when this process closes the file under
+  // another descriptor, as an earlier recording to the same path does when it ends.
+  if (auto problem = lockProblem(file_.get()); !problem.empty()) {
+    stop(problem);
+    return;
+  }
   if (const int error = writeWhole(line); error != 0) {
     std::string why = std::strerror(error);
     if (::ftruncate(file_.get(), static_cast<off_t>(complete_)) != 0) {
